The adapter tests put only the favourites adapter into a grid. The simple adapter is checked by calling it directly, so the tests say nothing about a grid fed with plain pictures. The interesting case is a list with a missing picture: the simple adapter gives no item for it, and the later pictures must still keep their own indexes. Please cover a horizontal strip of plain pictures with a gap: its snapping step, a refresh with the same pictures, and a refresh after the gap has been filled. The existing gallery checks should stay as they are.

The gallery test builds its own KDGridView: it sets the horizontal direction, one row, a column spacing of 20 and the margins, adds the grid to m_layer, and then feeds it from a KFavoriteAdapter. That covers pictures hanging inside a frame. The other adapter, KSSimpleAdapter, makes the picture itself the image of the menu item, so a refresh has to move the picture directly from one item to the next. The gallery test does not exercise that path.

The gap in the list matters more. A null entry gives no item from KSSimpleAdapter, whereas the favourites adapter answers with an empty frame. KDGridView documents that m_MenuItems is in index order and null where the adapter gave no item. If the grid dropped the null instead, every later picture would move down by one index and a tap could report the wrong picture. A grid fed only with favourites cannot reveal this, because a missing picture never puts a null item in its list.

I want a second strip without copying the grid setup, so I put the shared part into a fixture method, addStrip, which takes the view size and the column spacing. The margins stay in the gallery test, because the value 480 minus half of 459 belongs to the frame width and the new strip needs no margins. A method with six arguments would hide that reasoning. A free function would need the layer passed in, while the fixture already holds it.

Using addStrip in the gallery test changes one order: the grid now joins the layer before its margins are written. This is harmless, because the layout fields only have to be set before setAdapter, and that call still comes after them. The grid already joins the layer without an adapter today, so there are no items to lay out at that moment. The view of 960 by 350, the spacing of 20 and the margins keep their values.

For the new test I take pictures of 40 x 30, null and 80 x 90, with a spacing of 10. The cell width comes from the first picture, so the step must be 40 + 10 = 50. A grid that measured the widest picture would give 90, so the unequal sizes make the check meaningful. The view is 100 wide, while three cells and two gaps take 140, which keeps the strip scrollable like the gallery. In the gallery the step is still 459 + 20 = 479.

After a refresh and one frame, m_MenuItems must have three entries with null at index 1, while the menu has two children. Checking both numbers separates a kept index from an item invented for the gap. For indexes 0 and 2, the normal image must be the very picture from the list, and that picture's parent must be the item now in the grid. The log must not contain "already has a parent", which would mean that a picture was added to its new item before it had left the old one.

Then the gap is filled with a 40 x 30 picture through setData. The grid shows new data only after its next refresh, so index 1 must still be null right after setData. After the refresh, index 1 holds an item, the new picture hangs in it, and the menu has three children. I assert that the item is not null before comparing it with the parent, because two null pointers would otherwise compare equal and the check would prove nothing.

I leave out the on-screen positions of the items. They depend on how the grid anchors a picture that is larger than its cell, which still has to be checked, and the index is what this test is about. The comment at the top speaks only of pictures moving between frames, so it also has to mention items and the null kept for a missing picture. The program itself does not change, since the new expectations follow from what the adapter and the grid already promise.

@@ -4,7 +4,8 @@
  * adapter hangs it, scaled and centred, inside a frame of fixed size. Data flows from the list
  * through getView() into the grid's menu. After the list is replaced with setData(), refresh()
  * must run for the grid to show the change. The pictures outlive the items, so they have to be
- * able to move from an old frame to a new one.
+ * able to move from an old item or frame to a new one. For an entry without a picture the simple
+ * adapter gives no item, and the grid keeps a null under that index.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         m_harness.step();
     }
 
+    // Adds a grid of one row that scrolls sideways to the layer. It has no margins and no adapter
+    // yet; a test that wants margins writes them before it sets the adapter.
+    KDGridView* addStrip(Size viewSize, float columnSpacing) {
+        KDGridView* grid = KDGridView::create(viewSize);
+        grid->setDirection(KDGridView::Direction::Horizontal);
+        grid->m_Rows = 1;
+        grid->m_ColumnSpacing = columnSpacing;
+        m_layer->addChild(grid);
+        return grid;
+    }
+
     GameHarness m_harness;
     // The fixture neither retains nor releases the scene and the layer.
     engine::Scene* m_scene = nullptr;
@@ -107,6 +119,42 @@
     EXPECT_FLOAT_EQ(adapter->getItemHeight(), 20.f);
     adapter->setData({});
     EXPECT_TRUE(adapter->isEmpty());
+}
+
+TEST_F(AdapterTest, AStripOfPlainPicturesKeepsTheIndexOfAMissingOne) {
+    // Three cells of 40 and two gaps of 10 are wider than the view, so the strip can scroll.
+    KDGridView* grid = addStrip(Size(100.f, 100.f), 10.f);
+    std::vector<engine::Sprite*> pictures = {blank(Size(40.f, 30.f)), nullptr,
+                                             blank(Size(80.f, 90.f))};
+    KSSimpleAdapter* adapter = KSSimpleAdapter::create(pictures);
+    grid->setAdapter(adapter);
+    // One step is the width of the first picture plus the gap, although the last one is wider.
+    EXPECT_FLOAT_EQ(grid->getAdjustStep(), 50.f);
+
+    // The same pictures move into new items.
+    grid->refresh();
+    m_harness.step();
+    // The missing picture has an entry in the grid's list but no item in the menu.
+    ASSERT_EQ(grid->m_MenuItems.size(), 3u);
+    EXPECT_EQ(grid->m_MenuItems[1], nullptr);
+    EXPECT_EQ(grid->m_Menu->getChildrenCount(), 2u);
+    for (size_t i : {0u, 2u}) {
+        auto* item = asPictureItem(grid->m_MenuItems[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getNormalImage(), pictures[i]);
+        EXPECT_EQ(pictures[i]->getParent(), item);
+    }
+    EXPECT_FALSE(m_harness.log().containsSubstring("already has a parent"));
+
+    // A picture for the gap shows only after the next refresh.
+    pictures[1] = blank(Size(40.f, 30.f));
+    adapter->setData(pictures);
+    EXPECT_EQ(grid->m_MenuItems[1], nullptr);
+    grid->refresh();
+    ASSERT_EQ(grid->m_MenuItems.size(), 3u);
+    ASSERT_NE(grid->m_MenuItems[1], nullptr);
+    EXPECT_EQ(pictures[1]->getParent(), grid->m_MenuItems[1]);
+    EXPECT_EQ(grid->m_Menu->getChildrenCount(), 3u);
 }
 
 // The frame of the content pack is 459 x 312, so a picture gets min(439 / w, 292 / h).
@@ -165,15 +213,11 @@
 }
 
 TEST_F(AdapterTest, AGalleryStripCanBeLaidOutAgainAndGivenNewPictures) {
-    KDGridView* grid = KDGridView::create(Size(960.f, 350.f));
-    grid->setDirection(KDGridView::Direction::Horizontal);
-    grid->m_Rows = 1;
-    grid->m_ColumnSpacing = 20.f;
+    KDGridView* grid = addStrip(Size(960.f, 350.f), 20.f);
     // Side margins of 480 - 229.5 = 250.5 let the first and the last frame reach the middle of the
     // 960 wide view.
     grid->m_LeftMargin = grid->m_RightMargin = 480.f - 459.f / 2.f;
     grid->m_TopMargin = 10.f;
-    m_layer->addChild(grid);
     std::vector<engine::Sprite*> pictures = {blank(Size(400.f, 300.f)), blank(Size(400.f, 300.f)),
                                              blank(Size(400.f, 300.f))};
     KFavoriteAdapter* adapter = KFavoriteAdapter::create(pictures);
